The tests for the Shift-JIS behaviour of `CGStr` rest on hand-picked inputs. A mistake that appears only for an unlucky run of bytes, such as a trail byte that is itself a lead-byte value, can pass unnoticed.

Please make the coverage systematic. `IsHalfWidthKana` and `CharLength` should be checked over the whole byte range, and `StartsWith`, `EndsWith`, `Trim` and `Split` over every short text built from a small set of awkward bytes. Expected results must follow from the documented rules, not from the class itself. A failure should show the offending input, and the existing cases stay.

The tests for this class are mostly tables: a `struct Case` with an input and an expected value, and a loop over the entries. That form is easy to read and documents the intended behaviour well. Its limit is that it checks only the inputs somebody thought of. The `IsHalfWidthKana` checks show the same pattern, since they are single calls such as the one for 0xE0, with one line per value.

Picked inputs are a weak tool for Shift-JIS because the meaning of a byte depends on everything before it. The rule for `CharLength` is that a byte with the high bit set outside 0xA1..0xDF leads a two-byte character, unless the next byte is the terminator. The trail byte can therefore be a blank, a colon, a half-width kana value or another lead-byte value. Whether a given byte is a character of its own is decided only by walking from the start of the text.

The typical mistake is a shortcut that looks at one neighbouring byte instead of walking. Take the bytes 82 20. They form one character, so `Trim` has to keep both. Now take 82 82 20. The first two bytes form a character and the blank stands alone, so `Trim` has to return 82 82. Code that only asks whether the byte before the blank looks like a lead byte handles the first text correctly and the second one wrongly.

With tables alone, the text 82 82 20 is checked only if somebody happens to write it down, and a picked table probably does not hold it. With a sweep over all short texts it is checked without anyone thinking of it, and the expected result 82 82 comes from the rule. That is the main reason I prefer a sweep to another handful of table entries.

A sweep needs expected values that do not come from the class. I write a small model in the test file: `Characters` turns a text into the list of its characters, applying the documented ranges directly. It does not call `CharLength` or `IsHalfWidthKana`, because a wrong range in either would then appear on both sides of the comparison and cancel out. The case of a lead byte at the very end needs no branch, since `substr` with a count of 2 returns one byte when only one is left.

Once a text is a list of characters, the other expectations become short. A prefix test is a comparison of lists, which `HasAt` performs at a given index. Trimming drops white entries from both ends of the list, and splitting looks for the separator's list at each index. None of them has to reason about bytes again, so I can convince myself of the model by reading it, which matters because a model with its own bugs would be worse than none.

For the inputs, `ShortTexts` builds every text up to a given length over six bytes: a letter, a blank, a colon, LF, the lead byte 0x82 and the half-width kana 0xB1. Each of them plays a different role, and any of them can follow 0x82 as a trail byte. Up to four bytes this gives 1555 texts, and up to three bytes 259. A larger alphabet would mostly repeat the same roles at a higher price, so I keep it small.

Single bytes are cheap enough to cover completely. `IsHalfWidthKana` gets all 256 values. `CharLength` gets each non-zero byte alone, where the answer is always 1, and then each pair of non-zero bytes, where the answer is the size of the first entry from `Characters`. For the pair 82 82 that is 2, and for B1 82 it is 1. This pins the range limits, and it also shows that the value of the second byte does not matter as long as it is not the terminator.

`StartsWith` is a test by characters, so its expectation compares lists. The text 82 20 does not start with the prefix 82, because the text's first character is two bytes long and the prefix holds a single byte. The text 82 alone does start with the prefix 82, since both lists hold the same one-byte entry. I combine texts of up to three bytes with prefixes of up to two, which gives 11137 pairs and includes the empty text on either side.

`EndsWith` is documented as a test by bytes, and the sweep should keep that difference visible. Its expectation uses an ordinary `std::string` comparison and leaves `Characters` out. For 82 3A and the suffix 3A the answer is 1, although that colon is the trail of a two-byte character. If somebody later made the two functions alike, this test would object, which is right because the header states the difference explicitly.

For `Split` I use five separators: a blank, a colon, a double colon, the kana B1 and the two-byte character 82 B1. The last two are the interesting ones. The text 82 B1 split at B1 stays one piece, because B1 is a trail byte there, while B1 B1 gives three empty pieces. The text 82 82 B1 split at 82 B1 also stays whole, because the second 82 belongs to the first character. The model takes the leftmost match and continues after it, so three colons split at the double colon give an empty piece and a single colon.

I do not sweep everything. A separator that is only a lone lead byte is left out, because the header does not say clearly what it should mean, and a test should not settle that by accident. `CutSuffix` is left out for a similar reason: its comment speaks of a trailing copy and does not say how a suffix that starts inside a character is treated. The difference between no block and an allocated empty string is not a matter of characters, so the sweeps always start from a text that has a block.

Failures need some care, because a broken rule would fail for hundreds of texts at once. The sweeps over texts therefore use `ASSERT_EQ`, which ends the test at the first difference. `ShortTexts` lists shorter texts first, so that first difference is also among the shortest. The input goes into the message through `testing::PrintToString`, which escapes bytes that a terminal would otherwise garble.

The only other need is two standard headers, `<algorithm>` for `std::equal` and `<cstddef>` for `size_t`. Each sweep sits directly after the tables for the same function, and the trim and split models sit next to the tests that use them, while the shared helpers stand above the first test. The tables stay as they are, since they still explain the behaviour with readable examples. The class already documents all of these results, so I expect the new tests to pass with the present program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 std::vector<std::string> Pieces(const CDStringArray& a) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < a.GetCount(); ++i) out.push_back(a.GetAt(i));
+  return out;
+}
+
+// The sweeps below compare the class with a plain model: a text is the list of
+// its characters, cut by the rule documented for CharLength. The model does
+// not call the class, so a wrong range there cannot hide itself.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); i += out.back().size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool lead = c >= 0x80 && (c < 0xA1 || c > 0xDF);
+    out.push_back(text.substr(i, lead ? 2 : 1));  // one byte when the text ends there
+  }
+  return out;
+}
+
+// Whether the characters of part stand in text from index at (<= size) on.
+bool HasAt(const std::vector<std::string>& text, size_t at, const std::vector<std::string>& part) {
+  return part.size() <= text.size() - at && std::equal(part.begin(), part.end(), text.begin() + at);
+}
+
+// Every text of at most longest bytes, shorter ones first, over a letter, a
+// blank, a colon, LF, a lead byte and a half-width kana. Each of them can also
+// be the trail byte of a character.
+std::vector<std::string> ShortTexts(size_t longest) {
+  const std::string bytes = "a :\n\x82\xB1";
+  std::vector<std::string> out(1);
+  for (size_t i = 0; out[i].size() < longest; ++i) {
+    for (char c : bytes) out.push_back(out[i] + c);
+  }
   return out;
 }
 
@@ -34,6 +66,22 @@
   EXPECT_EQ(IsHalfWidthKana(0xA1), 1);
   EXPECT_EQ(IsHalfWidthKana(0xDF), 1);
   EXPECT_EQ(IsHalfWidthKana(0xE0), 0);
+}
+
+TEST(GStrChars, EveryByteFollowsTheDocumentedRanges) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const int expected = (b >= 0xA1 && b <= 0xDF) ? 1 : 0;
+    EXPECT_EQ(IsHalfWidthKana(static_cast<unsigned char>(b)), expected) << b;
+  }
+  for (int first = 1; first <= 0xFF; ++first) {
+    const std::string alone(1, static_cast<char>(first));
+    ASSERT_EQ(CGStr::CharLength(alone.c_str()), 1) << testing::PrintToString(alone);
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string text = alone + static_cast<char>(second);
+      const int expected = static_cast<int>(Characters(text).front().size());
+      ASSERT_EQ(CGStr::CharLength(text.c_str()), expected) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(GStrCompare, NoBlockDiffersFromAllocatedEmpty) {
@@ -88,6 +136,18 @@
   EXPECT_EQ(CGStr("abc").StartsWith(nullptr), 0);
 }
 
+TEST(GStrCompare, StartsWithMatchesTheModelOnShortTexts) {
+  const std::vector<std::string> prefixes = ShortTexts(2);
+  for (const std::string& text : ShortTexts(3)) {
+    const CGStr s(text.c_str());
+    for (const std::string& prefix : prefixes) {
+      const int expected = HasAt(Characters(text), 0, Characters(prefix)) ? 1 : 0;
+      ASSERT_EQ(s.StartsWith(prefix.c_str()), expected)
+          << testing::PrintToString(text) << " / " << testing::PrintToString(prefix);
+    }
+  }
+}
+
 TEST(GStrCompare, EndsWithByBytes) {
   struct Case {
     const char* str;
@@ -100,6 +160,20 @@
   for (const Case& c : cases) {
     CGStr s(c.str);
     EXPECT_EQ(s.EndsWith(c.suffix), c.expected) << (c.str ? c.str : "<none>") << " / " << c.suffix;
+  }
+}
+
+// Bytes, not characters: a suffix may begin at a trail byte.
+TEST(GStrCompare, EndsWithMatchesTheBytesOfShortTexts) {
+  const std::vector<std::string> suffixes = ShortTexts(2);
+  for (const std::string& text : ShortTexts(3)) {
+    const CGStr s(text.c_str());
+    for (const std::string& suffix : suffixes) {
+      const bool ends = text.size() >= suffix.size() &&
+                        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+      ASSERT_EQ(s.EndsWith(suffix.c_str()), ends ? 1 : 0)
+          << testing::PrintToString(text) << " / " << testing::PrintToString(suffix);
+    }
   }
 }
 
@@ -216,6 +290,27 @@
     CGStr s(c.str);
     EXPECT_EQ(s.Trim(), 1);
     EXPECT_EQ(Text(s), c.expected) << c.str;
+  }
+}
+
+bool IsWhite(const std::string& c) { return c == " " || c == "\t" || c == "\r" || c == "\n"; }
+
+std::string ModelTrim(const std::string& text) {
+  const std::vector<std::string> chars = Characters(text);
+  size_t begin = 0;
+  size_t end = chars.size();
+  while (begin < end && IsWhite(chars[begin])) ++begin;
+  while (end > begin && IsWhite(chars[end - 1])) --end;
+  std::string out;
+  for (size_t i = begin; i < end; ++i) out += chars[i];
+  return out;
+}
+
+TEST(GStrTrim, MatchesTheModelOnShortTexts) {
+  for (const std::string& text : ShortTexts(4)) {
+    CGStr s(text.c_str());
+    ASSERT_EQ(s.Trim(), 1) << testing::PrintToString(text);
+    ASSERT_EQ(Text(s), ModelTrim(text)) << testing::PrintToString(text);
   }
 }
 
@@ -267,6 +362,36 @@
   }
 }
 
+// The leftmost separator cuts first, and the search goes on after it.
+std::vector<std::string> ModelSplit(const std::string& text, const std::string& separator) {
+  const std::vector<std::string> chars = Characters(text);
+  const std::vector<std::string> cut = Characters(separator);
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < chars.size();) {
+    if (HasAt(chars, i, cut)) {
+      out.emplace_back();
+      i += cut.size();
+    } else {
+      out.back() += chars[i++];
+    }
+  }
+  return out;
+}
+
+TEST(GStrSplit, MatchesTheModelOnShortTexts) {
+  const std::vector<std::string> separators = {" ", ":", "::", "\xB1", "\x82\xB1"};
+  CDStringArray out(10);
+  for (const std::string& text : ShortTexts(4)) {
+    const CGStr s(text.c_str());
+    for (const std::string& separator : separators) {
+      const std::string shown = testing::PrintToString(text) + " / " + testing::PrintToString(separator);
+      ASSERT_EQ(s.Split(separator.c_str(), out), 1) << shown;
+      ASSERT_EQ(Pieces(out), ModelSplit(text, separator)) << shown;
+      ASSERT_EQ(Text(s), text) << shown;  // the string is not changed
+    }
+  }
+}
+
 TEST(GStrSplit, ReplacesEarlierContentOfOut) {
   CDStringArray out(10);
   out.Add("stale1");
